The banner tests leave parts of the device profile unchecked. Each of the five device profiles is tried only through the ad message, so the top position is checked only on the default device, and a failing row is labelled with a text that other rows share. No test checks that the banner size chosen at start-up survives a later change of the device, or that the stage size is independent of the screen. Please cover both positions on each profile, positions other than "top", the device change and the stage size, with failures that name the device.

TheBannerHasTheSizeOfTheProfile goes through five device profiles, and for each one it sends AppEvent::BANNER_AD and compares a single recorded call. That message always gives BOTTOM_CENTER. The other anchor is checked at the end of the ad message test, where main->showBanner("top") gives "showBanner BANNER TOP_CENTER" on whatever device that test happens to have. So the combination of a FullBanner or IAB_LEADERBOARD size with the top anchor has no check here.

The labels of that loop are a second weakness. It uses SCOPED_TRACE(p.call), and the call is not unique. Android at 2560x1440 and Android at 800x480 both carry "showBanner BANNER BOTTOM_CENTER", while Android at 1280x720 and the iPhone at 1136x640 both carry "showBanner FullBanner BOTTOM_CENTER". If one of these four rows failed, the trace would not say which device was involved.

The third gap is about time. App.h states that init chooses the banner size and that nothing is updated afterwards, not even when the device turns. The loop sets the capabilities, then resets the App and replaces the runtime before each start, so it only shows that a fresh start reads a fresh device. It says nothing about a device that changes under a running game.

All of these gaps need the same thing, which is a way to choose the device for a start. Today that sequence is written inline in the loop: setOs, setScreenResolution, resetInstance and a new rt::Runtime. A second test that wanted a device would have to copy it, and forgetting resetInstance would leave the old profile in place. I therefore move the sequence into StartUpTest as useDevice, which takes a small Device with the system name and the two screen dimensions.

I keep the part that only writes to rt::Capabilities separate, as setDevice. The distinction matters for the device change: calling useDevice there would rebuild the App, and the test would then measure a new start instead of a kept profile. With two functions, a test states clearly whether the device changes before the start or after it. Both belong in the base fixture, because the stage size test needs no ad service.

I considered giving start() an optional device parameter. AdBridgeTest calls start() through startWith, so the parameter would have to pass through both functions, and a reader of startWith(true, device) would not see that the runtime is replaced on the way. A separate call before the start keeps start() and startWith as they are, and the tests that do not care about the device stay untouched.

For the size test, each row now holds a Device and a size name, and the expected text is built by bannerCall from the size and the anchor. The row for Android at 1280x720 shows the difference. Under the present lines it expects one call, "showBanner FullBanner BOTTOM_CENTER". Under the new lines the same start receives the ad message and then showBanner("top"), so it expects that same call followed by "showBanner FullBanner TOP_CENTER". The original check is kept for all five rows as the first element.

The trace label becomes the device itself. For the same row the present label is "showBanner FullBanner BOTTOM_CENTER", which the iPhone row at 1136x640 shares, and the new label is "Android 5.0 at 1280x720". I build it with ::testing::Message, because the screen dimensions are doubles: streaming prints 1280 as "1280", whereas std::to_string would add six decimals. No two rows of the table have the same system name and screen, so each label is unique.

The position argument deserves its own cases. Main.h says a banner goes to the top centre for "top" and to the bottom centre otherwise, but the direct call is made only with "top". I add "bottom", "middle" and the empty string after the existing check, each expecting "showBanner BANNER BOTTOM_CENTER". "middle" and "" are useful because they pin the fallback itself and not just a second known word. The calls are cleared before each position, so a missing call cannot be hidden by the previous one.

For the device change I choose pairs whose two devices have different sizes in the profile table, since a pair with equal sizes would pass even if the size were chosen again. Android goes from 1280x720, which gives FullBanner, to 800x480, which would give BANNER. The iPhone goes from 1024x768, which gives IAB_LEADERBOARD, to 1136x640, which would give FullBanner. After the change the test also turns the stage to UPSIDE_DOWN, because App.h mentions turning explicitly.

In that test I read screenW, screenH and aspectRatio from App before the change and compare them afterwards, instead of writing literal values. The claim under test is that they stay the same. How exactly App derives them from the device is a different question, and guessing at it here would make the test depend on something it does not need.

The same test then takes Main off the stage and adds it again, because a second run of the start-up chain is the most plausible way for the size to be chosen anew. Afterwards the recorded calls must be exactly two FullBanner or two IAB_LEADERBOARD requests. As the list is compared whole, a repeated "init" call on the service would fail it too. ItStartsOnceOnTheFirstAddToTheStage already removes and adds Main in the same way, so both tests now share restage.

The stage size is the counterpart of the screen size. The present test reads stageW as 800 only with the capabilities as reset, and it does not look at stageH. rt::Stage is fixed at 800 by 480 and App records the stage's size, so the profile must report those values on a 2560x1440 Android screen and on a 1024x768 iPhone screen. The two screens have different proportions, so a value taken from the screen or scaled along one axis would show up.

Clean-up needs no new work. The fixture's destructor already resets the capabilities and the App according to what the class sets, and useDevice touches nothing beyond these two and the runtime member. Two comments do have to follow: the one on the runtime member names the banner-size test as the one that swaps it, and the description at the top should mention that a test can choose its device. All the expectations rest on the headers and on checks the tests already make, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Starts the game's Main over a small set of symbol classes in a headless runtime. The tests check
  * what start-up shows frame by frame, that it runs only once, and how focus and Main's own sound
  * calls set the volume. StartUpTest builds the content and a runtime for each test, and its
- * destructor clears the globals Main sets. AdBridgeTest installs a RecordingAdService before Main
+ * destructor clears the globals Main sets. A test may also choose the device, by system name and
+ * screen size, that the next start reads. AdBridgeTest installs a RecordingAdService before Main
  * is added to the stage. It then sends ad messages through the app dispatcher and compares the
  * calls the service records.
  */
@@ -76,6 +77,38 @@
         return main;
     }
 
+    // Takes Main off the stage and adds it again.
+    void restage(const std::shared_ptr<Main>& main) {
+        runtime->stage()->removeChild(main.get());
+        runtime->stage()->addChild(main);
+    }
+
+    // What the app reads of a device: the system's name and the screen in pixels.
+    struct Device {
+        const char* os;
+        double screenX;
+        double screenY;
+    };
+
+    // Changes the device alone, as under a running game: the app is not rebuilt.
+    static void setDevice(const Device& device) {
+        rt::Capabilities::setOs(device.os);
+        rt::Capabilities::setScreenResolution(device.screenX, device.screenY);
+    }
+
+    // Chooses the device for the next start. The app and the runtime are rebuilt so that the
+    // device's OS and resolution are read afresh.
+    void useDevice(const Device& device) {
+        setDevice(device);
+        game::AppTestAccess::resetInstance();
+        runtime = std::make_unique<rt::Runtime>();
+    }
+
+    // Names the device in a failure, such as "Android 5.0 at 1280x720".
+    static ::testing::Message describe(const Device& device) {
+        return ::testing::Message() << device.os << " at " << device.screenX << "x" << device.screenY;
+    }
+
     // What one frame shows: the skins in the game container, bottom first,
     // and whether the overlay is the stage's top child.
     static std::string shown(const rt::Stage& stage, const Main& main) {
@@ -95,7 +128,7 @@
     // Declared first, so the language flag is read before any other member is made.
     bool savedEnType = game::DataManager::enType;
     ScopedClasses content{kStartUpContent, kStartUpClasses};
-    // Tests may swap in a fresh runtime, as the banner-size test does for each profile.
+    // useDevice swaps in a fresh runtime for each device.
     std::unique_ptr<rt::Runtime> runtime = std::make_unique<rt::Runtime>();
 };
 
@@ -130,13 +163,23 @@
     runtime->stage()->addChild(main);
     // Removing and adding again must not start a second time: Main keeps one child and the stage
     // holds only Main and one overlay.
-    runtime->stage()->removeChild(main.get());
-    runtime->stage()->addChild(main);
+    restage(main);
     EXPECT_EQ(main->numChildren(), 1);
     EXPECT_EQ(runtime->stage()->numChildren(), 2);  // Main and one overlay
     // With capabilities as reset, the app reads a stage width of 800 and the BANNER ad size.
     EXPECT_EQ(App::instance().stageW(), 800);
     EXPECT_EQ(App::instance().adsize(), App::BANNER);
+}
+
+TEST_F(StartUpTest, TheStageSizeDoesNotFollowTheScreenOfTheDevice) {
+    // Both screens are larger than the stage, and their proportions differ.
+    for (const Device& device : {Device{"Android 5.0", 2560, 1440}, Device{"iPhone OS 8", 1024, 768}}) {
+        SCOPED_TRACE(describe(device));
+        useDevice(device);
+        start();
+        EXPECT_EQ(App::instance().stageW(), 800);
+        EXPECT_EQ(App::instance().stageH(), 480);
+    }
 }
 
 TEST_F(StartUpTest, DeactivationSilencesTheSoundAndActivationRestoresIt) {
@@ -170,6 +213,10 @@
     }
     // The request travels as the payload of the AD_RECEVIE message.
     static void send(const rt::Any& request) { App::dispatcher()->sendMsg(AppEvent::AD_RECEVIE, request); }
+    // The service's record of a banner request of that size at that anchor.
+    static std::string bannerCall(const std::string& size, const std::string& anchor) {
+        return "showBanner " + size + " " + anchor;
+    }
 
     std::shared_ptr<RecordingAdService> service;
 };
@@ -235,31 +282,66 @@
     // The position argument picks the anchor: "top" gives TOP_CENTER.
     main->showBanner("top");
     EXPECT_EQ(service->calls(), (std::vector<std::string>{"showBanner BANNER TOP_CENTER"}));
+    // Any other position gives BOTTOM_CENTER, whether or not it names a place.
+    for (const char* position : {"bottom", "middle", ""}) {
+        SCOPED_TRACE(::testing::Message() << "position \"" << position << "\"");
+        service->clearCalls();
+        main->showBanner(position);
+        EXPECT_EQ(service->calls(), (std::vector<std::string>{bannerCall("BANNER", "BOTTOM_CENTER")}));
+    }
 }
 
 TEST_F(AdBridgeTest, TheBannerHasTheSizeOfTheProfile) {
     struct Profile {
-        const char* os;
-        double screenX;
-        double screenY;
-        const char* call;
-    };
-    for (const Profile& p : {Profile{"Android 5.0", 2560, 1440, "showBanner BANNER BOTTOM_CENTER"},
-                             Profile{"Android 5.0", 1280, 720, "showBanner FullBanner BOTTOM_CENTER"},
-                             Profile{"Android 5.0", 800, 480, "showBanner BANNER BOTTOM_CENTER"},
-                             Profile{"iPhone OS 8", 1024, 768, "showBanner IAB_LEADERBOARD BOTTOM_CENTER"},
-                             Profile{"iPhone OS 8", 1136, 640, "showBanner FullBanner BOTTOM_CENTER"}}) {
-        SCOPED_TRACE(p.call);
-        rt::Capabilities::setOs(p.os);
-        rt::Capabilities::setScreenResolution(p.screenX, p.screenY);
-        // The app and the runtime are rebuilt so each profile's OS and resolution are read afresh.
-        // For example, Android at 1280x720 gets FullBanner, while Android at 800x480 gets BANNER.
-        game::AppTestAccess::resetInstance();
-        runtime = std::make_unique<rt::Runtime>();
+        Device device;
+        const char* size;
+    };
+    for (const Profile& p : {Profile{{"Android 5.0", 2560, 1440}, "BANNER"},
+                             Profile{{"Android 5.0", 1280, 720}, "FullBanner"},
+                             Profile{{"Android 5.0", 800, 480}, "BANNER"},
+                             Profile{{"iPhone OS 8", 1024, 768}, "IAB_LEADERBOARD"},
+                             Profile{{"iPhone OS 8", 1136, 640}, "FullBanner"}}) {
+        // Some rows share a size, so the trace names the device.
+        SCOPED_TRACE(describe(p.device));
+        useDevice(p.device);
         auto main = startWith(true);
         service->clearCalls();
+        // The ad message asks for the bottom; the top is asked of Main directly.
         send(AppEvent::BANNER_AD);
-        EXPECT_EQ(service->calls(), std::vector<std::string>{p.call});
+        main->showBanner("top");
+        EXPECT_EQ(service->calls(), (std::vector<std::string>{bannerCall(p.size, "BOTTOM_CENTER"),
+                                                              bannerCall(p.size, "TOP_CENTER")}));
+    }
+}
+
+TEST_F(AdBridgeTest, TheBannerKeepsItsSizeWhenTheDeviceChangesAfterTheStart) {
+    // A start on the second device of a row would give another size, as the profiles above show.
+    struct Change {
+        Device before;
+        Device after;
+        const char* size;
+    };
+    for (const Change& c : {Change{{"Android 5.0", 1280, 720}, {"Android 5.0", 800, 480}, "FullBanner"},
+                            Change{{"iPhone OS 8", 1024, 768}, {"iPhone OS 8", 1136, 640}, "IAB_LEADERBOARD"}}) {
+        SCOPED_TRACE(describe(c.before));
+        useDevice(c.before);
+        auto main = startWith(true);
+        const int screenW = App::instance().screenW();
+        const int screenH = App::instance().screenH();
+        const std::string aspectRatio = App::instance().aspectRatio();
+        service->clearCalls();
+
+        setDevice(c.after);
+        runtime->stage()->setOrientation(rt::Stage::UPSIDE_DOWN);
+        send(AppEvent::BANNER_AD);
+        // Adding Main again neither chooses the size anew nor configures the service again.
+        restage(main);
+        send(AppEvent::BANNER_AD);
+        const std::string call = bannerCall(c.size, "BOTTOM_CENTER");
+        EXPECT_EQ(service->calls(), (std::vector<std::string>{call, call}));
+        EXPECT_EQ(App::instance().screenW(), screenW);
+        EXPECT_EQ(App::instance().screenH(), screenH);
+        EXPECT_EQ(App::instance().aspectRatio(), aspectRatio);
     }
 }
 
